When a saved button table has two actions on one button, loading falls back to the defaults, but the save stays as it was. A player who then rebinds one action gets the new button only until the next load: the conflicting entries are still stored, so the table falls back again and the choice is lost. The same happens with the gamepad table.

After a rebind, the save should read back as exactly the table in use, including actions the player did not touch. Loading alone should still write nothing, and what a load yields should not change.

LoadTable reads each entry through `Prefs::GetInt` and puts the default in place of anything out of range or not bindable. Then it compares every pair, and if two entries hold the same button, it assigns `defaults` to the whole table and returns. That fallback happens only in memory. LoadTable never calls `SetInt`, so the conflicting entries are still in the store after the load.

Bind assumes that the store already agrees with the table. It writes entry i, and it writes an entry j only when j had the requested key and takes entry i's old one. After a normal load this is enough, because the untouched entries are saved correctly or read as their defaults. After a fallback it is not enough, because the entries that caused the fallback are exactly the ones Bind leaves alone.

Take a save with `keyLeft` and `keyRight` both on K, which is 11 in the enum. Loading finds the pair and gives W, S, A, D, Space. The player then binds push to P. The table in memory becomes P, S, A, D, Space, but the present code stores only `keyPush`. At the next load `keyLeft` and `keyRight` are both 11 again, so the table returns to W, S, A, D, Space and P is gone. Rebinding again only repeats this.

A quieter route leads to the same place. Suppose `keyPush` holds 200, which is beyond the last key code, and `keyBrake` holds W. Push reads as its default, W, which now equals brake, so the pair check resets the table. If the player then binds jump to K, only `keyJump` is written, and the next load meets the same collision. The saved entries need not be equal to each other for a choice to be lost.

The rule I want is that after a rebind the store reads back as the table in use. So Bind does the swap in memory first, and a separate SaveTable step then goes over all entries. For each one it compares what the store gives, with the default for an entry that is absent, against the button in use, and it stores the entry when the two differ. In the K and K example it writes P for push, A for left and D for right. Brake already reads as S and jump as Space if they were never saved, so they are left out. The next load gives P, S, A, D, Space.

I considered repairing the store inside LoadTable instead. That would also end the loop, but it would overwrite a hand-edited save as soon as the game reads it, before the player has decided anything. Somebody who mistyped one number could no longer correct it by hand. A rebind is a deliberate change to these settings, so it is the better moment to replace damaged entries, and loading stays a pure read.

Writing all entries on every rebind would be simpler still. The drawback is that it would pin defaults the player never chose: an absent entry follows `kDefaultKeys` or `kDefaultPad` today, and it would stop doing so after the first unrelated rebind. Comparing first keeps an absent entry absent as long as its default is what is in use. The comparison is cheap as well, since `Prefs` keeps writes in an in-memory cache and a table has five or seven entries.

One exception is needed. The present code always stores the entry being bound, even if it already has that button. With the comparison alone, binding push to W on an empty store would write nothing. I therefore pass the chosen index to SaveTable and store that entry unconditionally, so an explicit choice is still recorded as one.

The swap needs no special handling in the save step. If push is on W and brake on S, binding push to S gives brake W in memory. Both entries then differ from what the store reads, or push is the chosen one, so both are written, as happens now. The button in use stays unique in the table, because the previous owner takes the old button of entry i.

LoadTable, SaveTable and Bind all need the table in use, its names and its defaults, and loading also needs the bindable check. Passing these as loose arguments makes it possible to pair the pad buttons with `PAD_ACTION_NAMES` instead of `PAD_NAMES`. I group them in one small struct, ButtonTable, with one function that builds it for the keys and one for the pad. The struct also holds the single definition of what the store says for an entry, so loading and saving cannot disagree about how an absent entry reads. `Load`, `Rebind` and `RebindPad` then just name the table they work on.

The results of a load stay as they are. The range test, the bindable test, the per-entry default and the reset of the whole table on a conflict all give the same outcome as before. It would be tempting to keep the player's other buttons when only two entries collide, but that is a different decision about which action gives way, and the comment above the pair check states the present choice on purpose. The saved names and the integer values do not change either.

One consequence deserves a check. A `ControlSettings` object that is rebound without a prior `Load` now writes its in-memory defaults over differing saved entries, where it used to leave them alone. The settings screen rebinds through the shared `controls` object of the game services, which is probably loaded at startup, so players should not meet this. I would still confirm that order.

A test should store K for both `keyLeft` and `keyRight`, load, rebind push to P, load into a second object and expect P, S, A, D, Space there. The out-of-range `keyPush` with brake on W deserves a similar case, and so does a doubled pair of pad buttons followed by `RebindPad`. Two more checks guard the limits: loading a conflicting save leaves both stored values untouched, and rebinding one action on an empty store does not create entries for actions that keep their defaults.

@@ -45,37 +45,67 @@
 static_assert(kPadNames.size() ==
               eng::KeyIndex(eng::KeyCode::PadRightTrigger) - eng::KeyIndex(eng::KeyCode::PadA) + 1);
 
-// One table of saved buttons: read, with every unusable or doubled entry falling back to the defaults.
-template <size_t N, class Ok>
-void LoadTable(std::array<eng::KeyCode, N>& table, const std::array<const char*, N>& names,
-               const std::array<eng::KeyCode, N>& defaults, Ok bindable) {
+// One table of buttons: those in use, the names they are saved under, their defaults, and the check a
+// saved button must pass.
+template <size_t N>
+struct ButtonTable {
+    std::array<eng::KeyCode, N>& inUse;
+    const std::array<const char*, N>& names;
+    const std::array<eng::KeyCode, N>& defaults;
+    bool (*bindable)(eng::KeyCode);
+
+    // What the store says for entry i; an entry never saved reads as its default.
+    int Saved(size_t i) const { return eng::Prefs::GetInt(names[i], static_cast<int>(defaults[i])); }
+    // Puts the button in use for entry i into the store.
+    void Store(size_t i) const { eng::Prefs::SetInt(names[i], static_cast<int>(inUse[i])); }
+};
+
+// Reads a table, with every unusable or doubled entry falling back to the defaults. Writes nothing: a
+// damaged save stays as it is until the player binds a button.
+template <size_t N>
+void LoadTable(const ButtonTable<N>& t) {
     for (size_t i = 0; i < N; ++i) {
-        const int saved = eng::Prefs::GetInt(names[i], static_cast<int>(defaults[i]));
+        const int saved = t.Saved(i);
         const auto key = static_cast<eng::KeyCode>(saved);
-        table[i] =
-            saved >= 0 && saved < static_cast<int>(eng::kKeyCodeCount) && bindable(key) ? key : defaults[i];
+        const bool usable = saved >= 0 && saved < static_cast<int>(eng::kKeyCodeCount) && t.bindable(key);
+        t.inUse[i] = usable ? key : t.defaults[i];
     }
     // A hand-edited save with two actions on one key falls back to the defaults rather than lose one.
     for (size_t a = 0; a < N; ++a)
         for (size_t b = a + 1; b < N; ++b)
-            if (table[a] == table[b]) {
-                table = defaults;
+            if (t.inUse[a] == t.inUse[b]) {
+                t.inUse = t.defaults;
                 return;
             }
 }
 
-// Binds `key` to entry i and stores it; an entry that had the key takes entry i's old one.
+// Stores the chosen entry and every other one the store would read back differently, so that the next
+// load gives the table in use. Entries left at their defaults and never saved stay unsaved.
 template <size_t N>
-void Bind(std::array<eng::KeyCode, N>& table, const std::array<const char*, N>& names, size_t i,
-          eng::KeyCode key) {
+void SaveTable(const ButtonTable<N>& t, size_t chosen) {
+    for (size_t i = 0; i < N; ++i)
+        if (i == chosen || t.Saved(i) != static_cast<int>(t.inUse[i])) t.Store(i);
+}
+
+// Binds `key` to entry i and stores the table; an entry that had the key takes entry i's old one.
+// After a load that fell back to the defaults this also replaces the entries that caused it, which
+// would otherwise undo the player's choice at the next load.
+template <size_t N>
+void Bind(const ButtonTable<N>& t, size_t i, eng::KeyCode key) {
     for (size_t j = 0; j < N; ++j)
-        if (j != i && table[j] == key) {
-            table[j] = table[i];
-            eng::Prefs::SetInt(names[j], static_cast<int>(table[j]));
-        }
-    table[i] = key;
-    eng::Prefs::SetInt(names[i], static_cast<int>(key));
+        if (j != i && t.inUse[j] == key) t.inUse[j] = t.inUse[i];
+    t.inUse[i] = key;
+    SaveTable(t, i);
     eng::Prefs::Save();
+}
+
+// The two tables of the settings: the keyboard's and the gamepad's.
+ButtonTable<ControlSettings::ACTION_COUNT> KeyTable(ControlSettings& c) {
+    return {c.keys, ControlSettings::KEY_NAMES, ControlSettings::kDefaultKeys, ControlSettings::Bindable};
+}
+
+ButtonTable<ControlSettings::PAD_ACTION_COUNT> PadTable(ControlSettings& c) {
+    return {c.pad, ControlSettings::PAD_NAMES, ControlSettings::kDefaultPad, ControlSettings::PadBindable};
 }
 } // namespace
 
@@ -97,19 +127,19 @@
 
 void ControlSettings::Load() {
     bHoldPush = eng::Prefs::GetInt(HOLD_PUSH, 0) != 0;
-    LoadTable(keys, KEY_NAMES, kDefaultKeys, Bindable);
-    LoadTable(pad, PAD_NAMES, kDefaultPad, PadBindable);
+    LoadTable(KeyTable(*this));
+    LoadTable(PadTable(*this));
 }
 
 bool ControlSettings::Rebind(EuControlAction action, eng::KeyCode key) {
     if (!Bindable(key)) return false;
-    Bind(keys, KEY_NAMES, static_cast<size_t>(action), key);
+    Bind(KeyTable(*this), static_cast<size_t>(action), key);
     return true;
 }
 
 bool ControlSettings::RebindPad(EuPadAction action, eng::KeyCode button) {
     if (!PadBindable(button)) return false;
-    Bind(pad, PAD_NAMES, static_cast<size_t>(action), button);
+    Bind(PadTable(*this), static_cast<size_t>(action), button);
     return true;
 }
 
